LogTurnos and LogCMP fix an entry's time before the write to the campaign begins. When two members log at once and one write has to wait, the later time can end up above the earlier one. Both methods also answer success when the campaign is deleted between the membership check and the write, although nothing is stored.

Please take the entry's time once its write has begun, and refuse the call with a 404 when no campaign receives the entry. Entry layout, size limit and membership rules must stay as they are, since saved logs already use them.

Today appendLog runs in two steps. It acquires a connection, checks membership and calls entry, which returns the finished line, including the result of localTime. Only then does it call writeTransaction, whose single statement concatenates that line onto the TURNOS or LOG column. The timestamp is therefore fixed before the transaction starts, and any wait for another writer falls between the time shown and the moment the line lands in the column.

The second problem is the return value of exec. It answers the number of rows changed, and appendLog drops it. If the campaign is deleted after membershipOf has found it, the UPDATE matches no row, the transaction commits an empty change, and the handler goes on to its normal successful answer. The client believes the line is in the log, but it is stored nowhere.

For the order, suppose one member calls LogTurnos at 20:15:03 and has to wait, and a second call stamped 20:15:05 gets its write in first. With the present code the column holds the 20:15:05 line, followed by the 20:15:03 line. If localTime is called inside the transaction, the second call still stamps 20:15:05, and the first stamps whatever the clock says when its transaction begins, say 20:15:06. The lines then read in order. For the deleted campaign, the present code ends without an error, while the new code throws MethodError with status 404.

The simplest way to get there would be to call the whole entry callback inside writeTransaction. I do not want that, because the LogCMP callback also reads USUARIO from logins.usuario. That read would lengthen the time the transaction stays open, and on an engine that checks reads for conflicts it would probably give the transaction more reasons to be run again. Moving membershipOf inside has the same cost, and it would also make a caller who ends up refused with 403 open a write transaction first. So the reads stay in front, and the transaction holds only the clock call and the UPDATE.

That means the time has to be separated from the rest of the line, and this is easiest if appendLog builds the line itself. Both handlers already write the same shape: time, separator, title, colon, text, line end. The only difference is that LogCMP puts the writer's name between the time and the title. I therefore pass the title and the text to appendLog, together with an optional callback that answers only the name. LogTurnos passes no callback, and the format lives in one place. Since appendLog then needs the services, the caller and the campaign id, it can take the Chamada directly.

The stored text must not change, because existing logs hold lines in this layout. For LogTurnos with title "Ana" and text "ataca", the line is the time followed by " - Ana: ataca" and a CRLF, both before and after. For LogCMP with a writer named "Rui", it is the time followed by " - Rui - Ana: ataca" and a CRLF. When the account lookup finds no row, nome stays empty and both separators are still written, exactly as now, because the test is whether a callback was given and not whether the name is empty. The checkEntrySize call and the test for an empty text stay in the handlers, so an oversized title with an empty text is still refused with 413.

If the transaction function is run again after a conflict, the line is rebuilt from the same remainder with a fresh time, so nothing is appended twice. One limit remains: on PostgreSQL an UPDATE may still wait for a row lock after the clock has been read. The window becomes much smaller there, but it probably does not vanish. Throwing from inside the function is safe, because writeTransaction rolls back when its function throws.

A test should pin the exact layout of one LogTurnos line and one LogCMP line, with the time matched by pattern. The 404 needs the campaign to disappear between the membership check and the UPDATE, which probably takes a storage double whose exec answers 0. The same kind of double could move a fake delay into the start of writeTransaction and check that the stamped time is not earlier than the end of that delay.

@@ -14,21 +14,33 @@
         throw MethodError(413, "Texto grande demais para o log da campanha.");
 }
 
-// Appends one entry to a log column of the caller's campaign; `entry` builds
-// it once the caller is known to be a member.
-void appendLog(Storage &storage, const Caller &c, const std::string &idCmpText, const char *column,
-               const std::function<std::string(Connection &)> &entry)
+// Appends one entry to a log column of the caller's campaign (parameter 0), as
+//   time - [writer - ]title: text
+// `writer` answers the name of who writes, for the log that tells it; it is
+// asked once the caller is known to be a member. MethodError 404 when the
+// campaign is gone by the time the entry is written.
+void appendLog(Chamada &c, const char *column, const std::string &title, const std::string &texto,
+               const std::function<std::string(Connection &)> &writer = {})
 {
-    auto conn = storage.acquire();
+    auto conn = c.srv.storage.acquire();
     int64_t idCmp = 0;
-    const Membership m = membershipOf(*conn, c.userId, idCmpText, idCmp);
+    const Membership m = membershipOf(*conn, c.quem().userId, c.args.texto(0), idCmp);
     // Membership (master, player, or accepted with no character yet) is decided in one place.
     if (!m.member())
         throw MethodError(403, "Sem permissão nesta campanha.");
-    const std::string text = entry(*conn);
+    // What must be read is read first: the transaction only writes.
+    std::string rest = " - ";
+    if (writer)
+        rest += writer(*conn) + " - ";
+    rest += title + ": " + texto + "\r\n";
+    const std::string sql = std::string("UPDATE campanha.campanha SET ") + column + " = COALESCE(" + column +
+                            ", '') || ? WHERE ID = ?";
     conn->writeTransaction([&] {
-        conn->exec(std::string("UPDATE campanha.campanha SET ") + column + " = COALESCE(" + column + ", '') || ? WHERE ID = ?",
-                   {Value(text), Value(idCmp)});
+        // The time is taken once the transaction has begun, not before a wait
+        // for it: entries written meanwhile would stand above an earlier time.
+        const std::string text = localTime("%d/%m/%Y %H:%M:%S") + rest;
+        if (conn->exec(sql, {Value(text), Value(idCmp)}) == 0)
+            throw MethodError(404, "A campanha não existe mais.");
     });
 }
 
@@ -42,9 +54,7 @@
                const std::string texto = a.texto(2);
                checkEntrySize(c.srv, a.texto(1).size() + texto.size());
                if (!texto.empty())
-                   appendLog(c.srv.storage, c.quem(), a.texto(0), "TURNOS", [&](Connection &) {
-                       return localTime("%d/%m/%Y %H:%M:%S") + " - " + a.texto(1) + ": " + texto + "\r\n";
-                   });
+                   appendLog(c, "TURNOS", a.texto(1), texto);
                return ok(nullptr);
            }});
     // The entry names its writer as the server knows him; the client's user name is not taken.
@@ -54,14 +64,13 @@
                checkEntrySize(c.srv, a.texto(2).size() + texto.size());
                if (!texto.empty())
                    appendLog(
-                       c.srv.storage, c.quem(), a.texto(0), "LOG",
+                       c, "LOG", a.texto(2), texto,
                        [&](Connection &conn) {
                            std::string nome;
                            if (const auto u = conn.scalar("SELECT USUARIO FROM logins.usuario WHERE ID = ?",
                                                           {Value(c.quem().userId)}))
                                nome = trimBlanks(Auth::unscramble(valueText(*u)));
-                           return localTime("%d/%m/%Y %H:%M:%S") + " - " + nome + " - " + a.texto(2) + ": " + texto +
-                                  "\r\n";
+                           return nome;
                        });
                return ok(nullptr);
            }});
